With several workers, a listener closed for want of file descriptors comes back badly. It retries every 100 ms however long the shortage lasts, so the worker keeps closing and reopening its port and filling the log. The reopened socket has lost TCP Fast Open, and a reopening that fails for another reason, such as the address being taken, is repeated silently. If the socket exists but sharing its port is refused, the retry reuses a live handle. Make recovery back off up to 1.6 seconds during a lasting shortage, restore Fast Open, report other errors and close the failed socket. Start-up behaviour and messages should stay as they are.

The pause itself is sound. When a worker gets `UV_EMFILE` or `UV_ENFILE` in `dk_on_new_connection` and there is more than one worker, `pause_listener` closes the handle so that libuv stops repeating the error. `on_listener_closed` then starts a timer, and `on_relisten` opens the socket again. What needs work is the way back, which treats every shortage as if it were over after 100 ms.

The delay is the constant `kRelistenMs` in both places that start the timer, so nothing remembers that the previous attempt did not help. Closing the listener gives a descriptor back, so the reopening can easily succeed while the process is still short. The next waiting connection then probably brings the same error, and the listener is paused again. Each round resets the connections that were waiting on that socket and writes a WARN line and a "listening again" line.

I want the wait to double within one shortage and to start small in the next. The question is how to tell the two apart. Resetting on the first accepted connection is tempting, but a reopened listener can take one connection and run short on the second, so that rule would keep the delay at 100 ms in exactly the bad case. Time spent open is a better signal: if the listener was reopened at least 1000 ms before the new pause, I regard the earlier shortage as finished.

That rule needs no extra timer or callback. `on_relisten` stores `uv_now` when it succeeds, and `pause_listener` compares that value with the present loop time. A listener that has never been paused has a zero `relisten_ms`, because the record is zero-initialised, and `next_relisten_wait` turns zero into 100 whichever way the comparison goes. The first pause therefore waits as long as it does today and logs the same text.

Take a shortage that lasts 10 seconds, where every reopening runs short again almost at once. Today the listener reopens about every 100 ms, which is roughly 100 times. With doubling and a cap of 1600 ms, the waits are 100, 200, 400, 800, 1600 and then 1600 each time. Leaving out the short time spent open, the reopenings fall at 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms, so there are nine of them.

The cap is a compromise. While one worker waits, the other workers' listeners on the same address may still take connections, but if all of them are paused, new clients are refused until one comes back. A wait of 1.6 seconds bounds how long a worker stays away once descriptors are free again, and it still removes most of the churn. I considered reserving a few descriptors before reopening to prove that there is room. That would briefly take them from the other threads and could push another worker into the same pause, so I prefer the backoff.

The second fault is TCP Fast Open. The option belongs to the socket, and the start-up functions set it after `open_listener` returns, each with its own `uv_fileno` call. `on_relisten` has no such call, so a worker that has been paused once serves without Fast Open from then on. Adding a fifth copy of those lines would fix this one case, but setting the option inside `open_listener` means that no path can forget it. The option is still set after `uv_listen`, as it is now.

`dk_listener_start` writes the "TCP Fast Open enabled" line, so it needs to know the outcome. `open_listener` already has two output parameters, and a third would make the calls clumsy. I return a small `open_result` with the status, the failed step, whether the handle exists and whether Fast Open is on. The callers then read the fields they need, and those that ignored the Fast Open result keep ignoring it.

The third fault is the silence on failure. `on_relisten` returns without a line for any error. For a continuing shortage that is acceptable, because the pause has already been announced. For anything else it hides a worker that may never listen again. Suppose `uv_listen` returns `UV_EADDRINUSE` on the first try of worker 2. Today the handle is closed, the timer is set to 100 ms, and the log shows nothing. With the new lines the wait becomes 200 ms and the log says "Worker 2: Listen error address already in use, next try in 200 ms".

Repeating that line at every try would be noise, so the listener remembers its last error and reports only when the error changes. `pause_listener` clears the remembered error, which makes a new pause report afresh. Shortage errors are remembered but not printed. The test for them now has two users, so `out_of_descriptors` holds it for both `dk_on_new_connection` and the reopening.

There is also a mismatch over `made`. `open_listener` derives it from the status of `init_shared_listener`, which is an error both when no socket could be created and when `setsockopt` refuses `SO_REUSEPORT` on a socket that exists. In the second case `made` is false although the handle is initialised, so `on_relisten` restarts the timer and later calls `uv_tcp_init_ex` on a live handle. Its descriptor is then never closed, which is the wrong thing to do when descriptors are scarce. I let `init_shared_listener` set `made` right after `uv_tcp_init_ex`, so such a handle goes through `uv_close` like any other failed one.

The start-up paths must not change in what they say. `dk_listener_start_user` prints "Bind error" whichever step failed, and I leave that wording alone because somebody may match on it. The worker path keeps its lower-case "bind" and "listen", and the three other messages keep their text and arguments. `dk_listener_start` and `dk_listener_start_user` still return 1 on failure, which the start-up code turns into a failed exit.

With one worker nothing in the recovery applies, because `dk_on_new_connection` pauses only when `g_config.workers` is above 1. That path still uses `uv_tcp_init` without `SO_REUSEPORT`. The timer and the new fields stay within one `port_listener`, which belongs to one loop thread, so no locking is needed.

A test should run two workers with a low descriptor limit and hold connections open. It should check that the first WARN line says 100 ms, that a pause soon after a reopening says 200 ms, and that the announced wait never exceeds 1600 ms. After a listener has stayed open for over a second, the next pause should say 100 ms again. Reading `TCP_FASTOPEN` from a reopened socket would pin the option, where the platform supports it. An address held by another socket during the pause should give one error line for several failed tries.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,7 +33,12 @@
 constexpr int kFastOpenQueue = 5;
 constexpr unsigned int kKeepAliveDelaySeconds = 60;
 // A worker whose listener was closed for want of descriptors opens it again after this.
+// While the shortage lasts, each further wait is twice as long, up to kRelistenMaxMs.
 constexpr uint64_t kRelistenMs = 100;
+constexpr uint64_t kRelistenMaxMs = 1600;
+// A reopened listener that stayed open this long has left the shortage behind: the next
+// one starts with the short wait again.
+constexpr uint64_t kRelistenSettledMs = 1000;
 
 union listen_address {
     struct sockaddr address;
@@ -52,6 +58,9 @@
     bool paused;
     bool relisten_ready;  // the timer is initialised
     uv_timer_t relisten;
+    uint64_t relisten_ms;     // the latest wait before a try to reopen; 0 until the first pause
+    uint64_t reopened_at_ms;  // loop time of the last reopening; 0 when there was none
+    int relisten_error;       // why the last try of this pause failed; 0 when none has
 };
 
 // What each loop thread listens with (each worker has its own, on the same addresses).
@@ -104,9 +113,11 @@
 // With more than one worker every listener shares its address: each socket gets
 // SO_REUSEPORT before its bind, and the kernel spreads new connections over them.
 // libuv's bind has no such flag here, so the socket is made first (uv_tcp_init_ex)
-// and the option set on it. Returns 0 or a libuv error.
-int init_shared_listener(uv_loop_t* loop, port_listener* listener) {
+// and the option set on it. Returns 0 or a libuv error; `made` says whether the handle
+// is initialised, which it also is when only the option was refused.
+int init_shared_listener(uv_loop_t* loop, port_listener* listener, bool* made) {
     int status = uv_tcp_init_ex(loop, &listener->handle, listener->address.address.sa_family);
+    *made = status == 0;
     if (status != 0) return status;
     listener->handle.data = listener;
     uv_os_fd_t fd = -1;
@@ -118,24 +129,39 @@
     return status;
 }
 
+// What an attempt to open a listener came to.
+struct open_result {
+    int status;        // 0 or a libuv error
+    const char* step;  // after an error, the step that failed: "Bind" or "Listen"
+    bool made;         // the handle is initialised: to try again after an error, close it first
+    bool fast_open;    // TCP Fast Open was switched on
+};
+
 // Opens `listener` on its address: shared with the other workers' when there are
-// several, on its own otherwise. Returns 0 or a libuv error, with `failed_step` saying
-// which step ("Bind" or "Listen"); after an error the handle is initialised (it may
-// be closed) unless no socket could be made at all (`made` false).
-int open_listener(uv_loop_t* loop, port_listener* listener, const char** failed_step, bool* made) {
-    *failed_step = "Bind";
-    int status = 0;
+// several, on its own otherwise. Every listener is opened here, at start-up and after
+// a pause, so that each socket gets the same options.
+open_result open_listener(uv_loop_t* loop, port_listener* listener) {
+    open_result result{0, "Bind", false, false};
     if (g_config.workers > 1) {
-        status = init_shared_listener(loop, listener);
+        result.status = init_shared_listener(loop, listener, &result.made);
     } else {
-        status = uv_tcp_init(loop, &listener->handle);
+        result.status = uv_tcp_init(loop, &listener->handle);
+        result.made = result.status == 0;
         listener->handle.data = listener;
     }
-    *made = status == 0;
-    if (status == 0) status = uv_tcp_bind(&listener->handle, &listener->address.address, 0);
-    if (status != 0) return status;
-    *failed_step = "Listen";
-    return uv_listen(reinterpret_cast<uv_stream_t*>(&listener->handle), kBacklog, dk_on_new_connection);
+    if (result.status == 0) result.status = uv_tcp_bind(&listener->handle, &listener->address.address, 0);
+    if (result.status != 0) return result;
+
+    result.step = "Listen";
+    result.status = uv_listen(reinterpret_cast<uv_stream_t*>(&listener->handle), kBacklog, dk_on_new_connection);
+    if (result.status != 0) return result;
+
+    // Without Fast Open the listener serves all the same.
+    uv_os_fd_t fd = -1;
+    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&listener->handle), &fd) == 0) {
+        result.fast_open = dk_enable_fast_open(fd) == 0;
+    }
+    return result;
 }
 
 // What follows "Worker N: " in the lines about a listener: nothing for the main
@@ -153,24 +179,49 @@
         listener->relisten.data = listener;
         listener->relisten_ready = true;
     }
-    uv_timer_start(&listener->relisten, on_relisten, kRelistenMs, 0);
-}
-
-// Opens the worker's listener again; while descriptors are still short, tries later.
+    uv_timer_start(&listener->relisten, on_relisten, listener->relisten_ms, 0);
+}
+
+// Whether `status` says that the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(int status) {
+    return status == UV_EMFILE || status == UV_ENFILE;
+}
+
+// The wait that follows one of `waited_ms` (0: none yet) in the same shortage.
+uint64_t next_relisten_wait(uint64_t waited_ms) {
+    if (waited_ms == 0) return kRelistenMs;
+    return std::min(waited_ms * 2, kRelistenMaxMs);
+}
+
+// A try to open the listener again failed: lengthens the wait before the next one. The
+// shortage itself was logged by the pause; any other error is logged here, once until
+// it changes.
+void note_relisten_failure(port_listener* listener, const open_result& opened) {
+    listener->relisten_ms = next_relisten_wait(listener->relisten_ms);
+    if (opened.status == listener->relisten_error) return;
+    listener->relisten_error = opened.status;
+    if (out_of_descriptors(opened.status)) return;
+    dk_log(kTag, DK_LOG_ERR, "Worker %u: %s error %s, next try in %u ms%s", g_listening.worker, opened.step,
+           uv_strerror(opened.status), static_cast<unsigned>(listener->relisten_ms),
+           listener_suffix(listener).c_str());
+}
+
+// Opens the worker's listener again; while that fails, tries later, after longer waits.
 void on_relisten(uv_timer_t* timer) noexcept {
     auto* listener = static_cast<port_listener*>(timer->data);
-    const char* step = nullptr;
-    bool made = false;
-    if (open_listener(timer->loop, listener, &step, &made) != 0) {
-        if (made) {
+    const open_result opened = open_listener(timer->loop, listener);
+    if (opened.status != 0) {
+        note_relisten_failure(listener, opened);
+        if (opened.made) {
             uv_close(reinterpret_cast<uv_handle_t*>(&listener->handle), on_listener_closed);
         } else {
             // No socket could be made: the handle was not initialised.
-            uv_timer_start(timer, on_relisten, kRelistenMs, 0);
+            uv_timer_start(timer, on_relisten, listener->relisten_ms, 0);
         }
         return;
     }
     listener->paused = false;
+    listener->reopened_at_ms = uv_now(timer->loop);
     dk_log(kTag, DK_LOG_NOTIFY, "Worker %u: listening again%s", g_listening.worker, listener_suffix(listener).c_str());
 }
 
@@ -180,12 +231,17 @@
 // hands the error to this callback again and again for as long as connections wait,
 // and the loop spins. Closing the listener stops that (its waiting connections are
 // reset, as the spare would have closed them); the other workers' listeners go on,
-// and this one opens again after kRelistenMs.
+// and this one opens again after relisten_ms: kRelistenMs at first, longer when the
+// last reopening was so recent that this is still the same shortage.
 void pause_listener(port_listener* listener) {
     if (listener->paused) return;
     listener->paused = true;
+    listener->relisten_error = 0;
+    const uint64_t open_for_ms = uv_now(listener->handle.loop) - listener->reopened_at_ms;
+    const bool settled = open_for_ms >= kRelistenSettledMs;
+    listener->relisten_ms = next_relisten_wait(settled ? 0 : listener->relisten_ms);
     dk_log(kTag, DK_LOG_WARN, "Worker %u: out of file descriptors, not accepting for %u ms%s", g_listening.worker,
-           static_cast<unsigned>(kRelistenMs), listener_suffix(listener).c_str());
+           static_cast<unsigned>(listener->relisten_ms), listener_suffix(listener).c_str());
     uv_close(reinterpret_cast<uv_handle_t*>(&listener->handle), on_listener_closed);
 }
 
@@ -194,15 +250,11 @@
     auto* listener = new port_listener{};
     listener->address = port.address;
     listener->user = port.user.c_str();
-    const char* step = nullptr;
-    bool made = false;
-    if (const int status = open_listener(loop, listener, &step, &made); status != 0) {
-        dk_log(kTag, DK_LOG_ERR, "Worker %u: %s error %s (listen %s of user '%s')", g_listening.worker, step,
-               uv_strerror(status), port.listen.c_str(), port.user.c_str());
+    if (const open_result opened = open_listener(loop, listener); opened.status != 0) {
+        dk_log(kTag, DK_LOG_ERR, "Worker %u: %s error %s (listen %s of user '%s')", g_listening.worker, opened.step,
+               uv_strerror(opened.status), port.listen.c_str(), port.user.c_str());
         return 1;
     }
-    uv_os_fd_t fd = -1;
-    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&listener->handle), &fd) == 0) (void)dk_enable_fast_open(fd);
     return 0;
 }
 
@@ -282,15 +334,12 @@
     // Ready before the first connection can be accepted; an unready filter lets every salt in.
     dk_replay_filter_init(1000000, 1e-10);
 
-    const char* step = nullptr;
-    bool made = false;
-    if (const int status = open_listener(loop, listener, &step, &made); status != 0) {
-        dk_log(kTag, DK_LOG_ERR, "%s error %s", step, uv_strerror(status));
+    const open_result opened = open_listener(loop, listener);
+    if (opened.status != 0) {
+        dk_log(kTag, DK_LOG_ERR, "%s error %s", opened.step, uv_strerror(opened.status));
         return 1;
     }
-
-    uv_os_fd_t fd = -1;
-    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&listener->handle), &fd) == 0 && dk_enable_fast_open(fd) == 0) {
+    if (opened.fast_open) {
         dk_log(kTag, DK_LOG_NOTIFY, "TCP Fast Open enabled");
     }
     return 0;
@@ -300,16 +349,12 @@
     g_listening.worker = worker;
     port_listener* listener = &g_listening.main;
     if (!parse_listen_address(&listener->address)) return 1;
-    const char* step = nullptr;
-    bool made = false;
-    if (const int status = open_listener(loop, listener, &step, &made); status != 0) {
-        dk_log(kTag, DK_LOG_ERR, "Worker %u: %s error %s", worker, step[0] == 'B' ? "bind" : "listen",
-               uv_strerror(status));
+    // The first listener has said whether Fast Open works here; only an error is news.
+    if (const open_result opened = open_listener(loop, listener); opened.status != 0) {
+        dk_log(kTag, DK_LOG_ERR, "Worker %u: %s error %s", worker, opened.step[0] == 'B' ? "bind" : "listen",
+               uv_strerror(opened.status));
         return 1;
     }
-    // The first listener has said whether Fast Open works here.
-    uv_os_fd_t fd = -1;
-    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&listener->handle), &fd) == 0) (void)dk_enable_fast_open(fd);
     if (g_user_ports != nullptr) {
         for (const user_port& port : *g_user_ports) {
             if (start_user_port_on_worker(loop, port) != 0) return 1;
@@ -334,14 +379,10 @@
     auto* listener = new port_listener{};
     listener->address = address;
     listener->user = g_user_ports->back().user.c_str();
-    const char* step = nullptr;
-    bool made = false;
-    if (const int status = open_listener(loop, listener, &step, &made); status != 0) {
-        dk_log(kTag, DK_LOG_ERR, "Bind error %s (listen %s of user '%s')", uv_strerror(status), listen, user);
+    if (const open_result opened = open_listener(loop, listener); opened.status != 0) {
+        dk_log(kTag, DK_LOG_ERR, "Bind error %s (listen %s of user '%s')", uv_strerror(opened.status), listen, user);
         return 1;
     }
-    uv_os_fd_t fd = -1;
-    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&listener->handle), &fd) == 0) (void)dk_enable_fast_open(fd);
     dk_log(kTag, DK_LOG_NOTIFY, "User '%s' has its own port %s", user, listen);
     return 0;
 }
@@ -349,7 +390,7 @@
 void dk_on_new_connection(uv_stream_t* server, int status) noexcept {
     if (status < 0) {
         dk_log(kTag, DK_LOG_ERR, "New connection error: %s", uv_strerror(status));
-        if (g_config.workers > 1 && (status == UV_EMFILE || status == UV_ENFILE)) {
+        if (g_config.workers > 1 && out_of_descriptors(status)) {
             pause_listener(static_cast<port_listener*>(server->data));
         }
         return;
